The text checks for expressions, fields, dimensions and references go through String(), so they never show what Write does with a string that already holds text. Write is documented to append, and that contract lets a whole tree print into one buffer without a temporary string per node. Anyone who makes printing cheaper could break it and still pass these tests. Please cover printing behind existing text for the expression cases, single fields, field lists (an empty one included), GROUP BY dimensions and sorted references. Keep the present checks. Printed text must not change.

The text checks in this file compare the result of String() with a literal. In the Text test, the row with token 500 expects "a  b", and the loop asks for nothing more than that. The FieldText test does the same with "a, max(b) AS top", and the GROUP BY list with "time(10m), host, region". String() takes no argument and returns a fresh string, so it probably hands Write an empty one. None of these comparisons can therefore tell whether Write respects text that is already in its argument.

That matters because Write is the part of printing where speed is decided. Node declares it as Write(std::string& out) and documents it as appending the canonical text. A parent can then let its children write straight into the same buffer, instead of building a string for each child and copying it upwards. Nothing in a test file makes printing faster, so the useful contribution here is to pin the contract that the cheap path rests on. Whoever tunes Write later then gets a failure when a shortcut breaks it.

Two shortcuts in a list printer are easy to imagine. The first one decides on the separator by testing whether out is empty. For the two fields in FieldText, String() would still give "a, max(b) AS top", and the present check would pass. Behind "SELECT " the same code would produce "SELECT , a, max(b) AS top". The second shortcut writes ", " after every entry and trims the last two characters at the end. On an empty list behind "x, " a careless trim eats the caller's own separator, whereas the present check on Fields().String() may not expose it.

A third mistake is to assign to out instead of appending, for instance while replacing a chain of appends with one formatted string. With the XOR row the present loop compares "a ^ b" with "a ^ b" and is satisfied. With a prefix, the expected text is "WHERE a ^ b", and an assigning Write would leave just "a ^ b". The token 500 row becomes "WHERE a  b", which also keeps the two spaces around the missing operator text under check.

I want a small helper, WriteAfter, that takes the existing text by value, calls Write on a const Node& and returns the buffer. Expressions, fields, lists and dimensions all derive from Node, so one function serves them all. In the Text loop I give each row its own prefix instead of letting all rows share one growing string. With a shared string, a single wrong row would make every later comparison fail and hide which node is at fault.

A growing buffer is still worth checking, because real printing calls Write many times on one string. The sorted references suit this well, since their three texts are already known. Writing "|" and then each reference must give "|a::float|a::integer|b::tag". For field lists I also print the same list twice into one buffer with "; " between the two, so the second pass starts behind text that a list itself produced.

The alternative would be to replace the String() comparisons with Write comparisons. I keep both, because String() is what callers use for a complete text and its result deserves its own check. Another idea is to time the printing or count allocations, but such a test would depend on the machine and the standard library. The appended text is exact and does not vary.

The new expectations are the documented append behaviour combined with texts that the existing checks already fix. The single dimension is a small step further: "time(10m)" is the first entry of the list text, so " GROUP BY time(10m)" follows as long as a Dimension prints just its expression, which the list output strongly suggests. The empty field list must leave both "SELECT " and "x, " exactly as they are. No production code has to change, and no present check is dropped or loosened.

@@ -19,6 +19,14 @@
 using namespace test_nodes;  // NOLINT: test builders
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The buffer `out` after `n` has been written to it. A tree prints into one string, each node
+// behind the text of those before it, so Write must append and leave what is there alone.
+// String() cannot show that, since it has no earlier text to lose.
+std::string WriteAfter(std::string out, const Node& n) {
+  n.Write(out);
+  return out;
+}
 
 // Names are quoted when they are empty, are a keyword such as select, or hold a space or a quote;
 // plain ones stay bare. Enum values outside their range still print: a type of 42 becomes
@@ -53,7 +61,11 @@
       {Bin(Token::kBITWISE_XOR, Ref("a"), Ref("b")), "a ^ b"},
       {Bin(static_cast<Token>(500), Ref("a"), Ref("b")), "a  b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e->String(), c.text);
+  // Each row gets a prefix of its own, so that one wrong node does not fail the rows after it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e->String(), c.text);
+    EXPECT_EQ(WriteAfter("WHERE ", *c.e), "WHERE " + std::string(c.text));
+  }
 }
 
 TEST(ExprTest, FieldText) {
@@ -65,6 +77,17 @@
   EXPECT_EQ(fields.String(), "a, max(b) AS top");
   // An empty list prints as nothing, with no stray separator.
   EXPECT_EQ(Fields().String(), "");
+
+  // Behind other text the separators still stand between the entries only: the first entry gets
+  // none, although the buffer is not empty.
+  EXPECT_EQ(WriteAfter("SELECT ", *fields[0]), "SELECT a");
+  EXPECT_EQ(WriteAfter("SELECT ", *fields[1]), "SELECT max(b) AS top");
+  EXPECT_EQ(WriteAfter("SELECT ", fields), "SELECT a, max(b) AS top");
+  EXPECT_EQ(WriteAfter(WriteAfter("", fields) + "; ", fields),
+            "a, max(b) AS top; a, max(b) AS top");
+  // An empty list leaves the buffer as it was, even one that ends in a separator.
+  EXPECT_EQ(WriteAfter("SELECT ", Fields()), "SELECT ");
+  EXPECT_EQ(WriteAfter("x, ", Fields()), "x, ");
 }
 
 // Literals add nothing to a binary expression's name: a + b * 2 gives "a_b", and 1 + 2 gives an
@@ -142,6 +165,9 @@
   };
   auto d = dims(Fn("time", Dur(10 * time::Minute)), Ref("host"), Ref("region"));
   EXPECT_EQ(d->String(), "time(10m), host, region");
+  // The list and a single entry also print behind the text of the statement before them.
+  EXPECT_EQ(WriteAfter(" GROUP BY ", *d), " GROUP BY time(10m), host, region");
+  EXPECT_EQ(WriteAfter(" GROUP BY ", *(*d)[0]), " GROUP BY time(10m)");
   auto n = d->Normalize();
   EXPECT_EQ(n.interval, 10 * time::Minute);
   EXPECT_THAT(n.tags, ElementsAre("host", "region"));
@@ -175,7 +201,14 @@
                VarRef("a", DataType::Float)};
   Sort(refs);
   std::vector<std::string> texts;
-  for (const auto& r : refs) texts.push_back(r.String());
+  // One buffer takes all the references in turn, and each must keep the ones before it.
+  std::string joined;
+  for (const auto& r : refs) {
+    texts.push_back(r.String());
+    joined += '|';
+    r.Write(joined);
+  }
+  EXPECT_EQ(joined, "|a::float|a::integer|b::tag");
   EXPECT_THAT(texts, ElementsAre("a::float", "a::integer", "b::tag"));
   EXPECT_THAT(Strings(refs), ElementsAre("a", "a", "b"));
 }
